When CollectAlarmes works through an equipment's alarms, it duplicates the text of each one several times between the package call and the database, although a single owner at a time would do. With a long backlog of alarms this is repeated string allocation and copying for nothing. Please remove those redundant copies from the loop. What is stored and logged, and the isolation of a call left behind, must stay as they are.

The loop in CollectAlarmes keeps texto across iterations and passes it through the package call by value. Today the lambda's capture copies it, the initialisation of Answer copies it again inside the job, and texto = a->texto copies the result back, because a is const and cannot be moved from. After the conversion to UTF-8, the local t is copied once more into the HeldAlarm temporary given to StoreAlarme. That makes three UTF-16 copies per call and a fourth, UTF-8 copy for each alarm that goes to the database. The database insert surely costs more than these copies, so I expect a modest gain, but the work is pure waste and easy to avoid.

The obvious shortcut would be to capture texto by reference. I rule that out: KxPackageWatch requires a job to capture by value and touch only its equipment and its own answer, since a call left behind may still write after the loop has gone. Moving keeps that rule. The lambda takes ownership through an init-capture, is mutable so that it can hand the string on to Answer, and the answer is moved back into texto. Call moves its std::function along and runs the job once, so giving the captured string away is safe. On the UTF-8 side I build the HeldAlarm directly from the converted text and let the three branches read alarme.texto, so no second string exists at all.

Take two successive alarms that both read "Tensão abaixo do limite", which is 23 UTF-16 units and 24 UTF-8 bytes, too long for libstdc++'s inline buffers. On the second call the present lines copy the 23 units into the lambda, into x and back into texto, then copy the 24 bytes into the HeldAlarm. With moves, the first three steps hand over a buffer, and the UTF-8 text is produced once, in place. StoreAlarme receives the same date, text and class. A text such as "#reinicio" still takes the note branch and gives the same log line.

One detail must survive: the package receives the previous text in x.texto, so an object that answers ReadOk without setting the text gets the former one reported again. Moving preserves this, because the previous string travels into the job and comes back untouched. The variable is left emptied only when no answer comes back. A call left behind returns at once through LeftBehind, and a raise out of Call probably ends the read as a failure too; I still have to check that the handler does not go round the loop again with the emptied string.

A test should deliver several long alarms in one visit and compare the stored rows, with a '#' note and an empty text among them to pin their log lines. It should also include an answer that leaves the text unset after a valid alarm, and expect the earlier text. The existing behaviour for a call that never returns needs no new expectation, since the job still owns everything it writes to.

@@ -490,15 +490,20 @@
         std::u16string texto;
         int32_t classe;
       };
-      const auto a = watch_.Call<Answer>(equip->EquipId, [equip, from, date, texto, classe] {
-        Answer x{0, date, texto, classe};
-        x.r = equip->ReadAlarme(from, x.date, x.texto, x.classe);
-        return x;
-      });
+      // The text is moved into the job and back out of its answer: the job
+      // owns it meanwhile, and a package that leaves it unset gives the
+      // former one back. Without an answer the read ends, so the emptied
+      // variable is not used again.
+      auto a = watch_.Call<Answer>(
+          equip->EquipId, [equip, from, date, texto = std::move(texto), classe]() mutable {
+            Answer x{0, date, std::move(texto), classe};
+            x.r = equip->ReadAlarme(from, x.date, x.texto, x.classe);
+            return x;
+          });
       if (!a) return LeftBehind(equip, "ReadAlarme");
       r = a->r;
       date = a->date;
-      texto = a->texto;
+      texto = std::move(a->texto);
       classe = a->classe;
       if (r == ReadOk && IsUnusableDate(date, from)) r = ReadInvalid;
       if (r == ReadOk) {
@@ -511,14 +516,13 @@
                            "] Data=" + dt::FormatShort(date));
         } else {
           equip->DataUltimoAlarme = date;
-          const std::string t = text::FromUtf16(texto);
-          if (t.empty()) {
-            Log->WriteLine("Alarme vazio: " + t);
-          } else if (t[0] == '#') {
+          const KxDeliveryLedger::HeldAlarm alarme{date, text::FromUtf16(texto), classe};
+          if (alarme.texto.empty()) {
+            Log->WriteLine("Alarme vazio: " + alarme.texto);
+          } else if (alarme.texto[0] == '#') {
             Log->WriteLine("Equip [" + Id(equip->EquipId) + "] alarm: " + dt::FormatShort(date) +
-                           " - " + t);
-          } else if (StoreAlarme(equip, KxDeliveryLedger::HeldAlarm{date, t, classe}) ==
-                     Stored::Held) {
+                           " - " + alarme.texto);
+          } else if (StoreAlarme(equip, alarme) == Stored::Held) {
             return HoldVisit();
           }
         }
